Loading a bitmap can be split in two: TBitmap::ReadFileData reads the file on one thread and LoadFromData decodes the bytes on another. The tests barely touch that route. They check only the exception type of one failed read, so it could drift from LoadFromFile unnoticed. Cover it for pictures of several depths, run-length pictures with unset pixels, an empty file, files that cannot be opened or read, and the broken files already tested. Both routes should give the same pictures and messages, and LoadFromData should refuse the broken files' bytes by itself.

TBitmap offers two routes from a file to a picture. LoadFromFile does everything in one call, while ReadFileData and LoadFromData split the work so that one thread can wait on the file and another can decode. The header describes the pair as LoadFromFile in two steps. That is a promise of equal results, and a test should hold the class to it.

The places I am about to change check almost none of this. The test of the failing memory file does call ReadFileData, but it asserts only that EReadError comes out. The tests for a file that cannot be opened, for the zero-length file and for the hostile files go through LoadFromFile. The run-length test compares pictures that come from LoadFromStream. If ReadFileData quoted a relative path, or LoadFromData skipped a check, these assertions would still pass.

The split route matters because its two halves fail at different times. By its declared contract, ReadFileData raises the open, read and header errors, possibly on a thread that has no bitmap at all. LoadFromData then has to accept what ReadFileData returned, and also any other bytes, with the same judgement as LoadFromStream. So there are really three things to pin down: the errors of the reading step, the refusals of the decoding step when it is used alone, and the picture that both steps give together.

I start with two helpers beside MessageOfLoading. MessageOfDecoding passes bytes straight to LoadFromData and turns the outcome into text, with "(loaded)" for success. MessageOfLoadingInSteps runs ReadFileData through std::async with std::launch::async and passes the result to MessageOfDecoding. An exception raised during the reading travels through the future and comes out of get(), so that call sits inside the try block.

I could make MessageOfLoading itself try both routes and compare them. That would be shorter, but a failure would then no longer say which route broke, and a helper whose name promises a message would contain assertions of its own. Separate helpers keep every expectation in the test it belongs to. Running the reading on another thread costs little here, and it exercises the use for which the split exists.

For files that cannot be opened, I compare the messages of the two routes for the missing t128_1.bmp and for the folder. Take the missing file: the present lines establish that LoadFromFile raises EFOpenError, but they say nothing about ReadFileData. With the new lines ReadFileData must raise the same type, and the text from the two steps must equal the text of MessageOfLoading. The folder path gets the same comparison, so its different reason is covered too.

The read failure gets the same treatment inside the existing loop over fkAny and fkRegularOnly. At present the loop ties the text "Cannot read file ... Input/output error" to LoadFromFile only, and the later EXPECT_THROW looks only at the type. With the new comparisons, the reading step must also name the link by the link's own path. That path is easy to lose if the file is resolved before it is opened.

The empty file is a special case, because it is a success and not an error. The bytes ReadFileData returns for it have to lead LoadFromData to an empty picture. By that point in the test the bitmap is already empty, so another empty load would prove nothing. I therefore load the default 2 x 2 picture through LoadFromData first, assert that the bitmap is no longer empty, and only then load the empty file in steps. Empty() must be true again, and Width() and Height() must both be 0.

For valid pictures I add a test of its own, with 5 x 3 pictures at 1, 4, 8, 24 and 32 bits, and one at 24 bits stored from the top down. The width of 5 is deliberate. At 24 bits a row then has 15 bytes of pixels and needs one byte of padding, so an error in the row length has a chance to show. The palette depths get their full 2, 16 and 256 entries, which means every index in the pixel data has a colour.

Each of those files also has some text after its pixels. The header says that bytes after the picture are not part of it, so they must not disturb either route. I make no claim about how many bytes ReadFileData returns, because the header does not state that for the returned array. The test asks only that the picture be right, which leaves the loader free to trim the data or not.

Between the two steps the test removes the file. LoadFromData is documented to wait on nothing, and with the file gone, any attempt to open the path again would fail visibly. Afterwards the test compares PixelFormat, which is the file's depth at that moment, and then converts both bitmaps to pf24bit and compares their images. Comparing after the conversion matches how the other tests look at pixels. It also avoids depending on how QImage compares colour tables.

The table of hostile files is where the decoding step matters most. At present each row is written to hostile.bmp and only MessageOfLoading judges it. I keep that check and add two more, one for the two steps and one for the raw bytes through MessageOfDecoding. The row named "text" shows the difference. Its content "hello, world" can be refused by the reading step already, so the combined route alone would not show whether LoadFromData checks the signature. Passed directly to LoadFromData, those bytes must give "Bitmap image is not valid" as well. With three assertions per row I use SCOPED_TRACE for the row's name instead of streaming it after each one. Next to the existing EXPECT_THROW for the text file I also require EInvalidGraphic from ReadFileData alone, because the header errors belong to the reading step.

Run-length pictures with unset pixels need one more comparison. That test already loads the same bytes over two memory patterns and once without touching the memory, and it compares the pictures. I decode the same bytes with LoadFromData, convert to pf24bit and compare with overZeros. If LoadFromData ever got a decoder path of its own that forgot to define the unset pixels, the picture would probably contain stale memory, and the comparison could catch it. It is weaker than the pattern loads, because LoadFromData takes no function that could scribble on the image first.

No existing expectation is weakened, since every current check stays with the same expected value. No new header is needed either, because the hanging-load test probably already brings in std::async and its header. The header's contract backs each new expectation, so I expect the class to meet them as it stands. A failure would point to a real difference between the two routes.

@@ -129,6 +129,29 @@
     return "(loaded)";
 }
 
+// Decodes bytes that are in memory already, with the outcome as text like MessageOfLoading.
+std::string MessageOfDecoding(const QByteArray& data) {
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromData(data);
+    } catch (const Exception& error) {
+        return error.Message().toStdString();
+    }
+    return "(loaded)";
+}
+
+// MessageOfLoading for the two separate steps: the file is read on a thread of its own and its
+// bytes are decoded on this one.
+std::string MessageOfLoadingInSteps(const QString& path, TFileKinds kinds = fkAny) {
+    auto reading = std::async(std::launch::async, &TBitmap::ReadFileData, path, kinds);
+    try {
+        // get() raises here what the reading raised on its thread.
+        return MessageOfDecoding(reading.get());
+    } catch (const Exception& error) {
+        return error.Message().toStdString();
+    }
+}
+
 } // namespace
 
 // ---- Loading ----
@@ -143,6 +166,10 @@
                   .arg(missing)
                   .toStdString());
     EXPECT_THROW(TBitmap().LoadFromFile("t128_1.bmp"), EFOpenError);
+    // The reading step raises the open errors itself, with the same texts.
+    EXPECT_THROW(TBitmap::ReadFileData("t128_1.bmp"), EFOpenError);
+    for (const QString& path : {QStringLiteral("t128_1.bmp"), folder.path()})
+        EXPECT_EQ(MessageOfLoadingInSteps(path), MessageOfLoading(path));
 
     // A folder exists, so the reason has to differ from that of a missing file.
     EXPECT_EQ(
@@ -166,6 +193,8 @@
                   "Cannot read file \"/proc/self/mem\". Input/output error");
         EXPECT_EQ(MessageOfLoading(link, kinds),
                   "Cannot read file \"" + link.toStdString() + "\". Input/output error");
+        EXPECT_EQ(MessageOfLoadingInSteps(memory, kinds), MessageOfLoading(memory, kinds));
+        EXPECT_EQ(MessageOfLoadingInSteps(link, kinds), MessageOfLoading(link, kinds));
     }
     EXPECT_THROW(TBitmap::ReadFileData(memory), EReadError);
 }
@@ -185,6 +214,13 @@
     bitmap.SetPixelFormat(pf24bit);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clInvalid);
+    // The same in two steps, again with a picture there first.
+    bitmap.LoadFromData(MakeBmp({}));
+    ASSERT_FALSE(bitmap.Empty());
+    bitmap.LoadFromData(TBitmap::ReadFileData(folder.filePath("empty.bmp")));
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
 }
 
 TEST_F(BitmapFile, RowsComeBottomUpInBlueGreenRedOrder) {
@@ -246,6 +282,48 @@
                                        clBlack, clBlack, clBlack, clBlack};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), expected[x]) << "pixel " << x;
+}
+
+// Reading on one thread and decoding on another gives the picture that LoadFromFile gives.
+TEST_F(BitmapFile, ReadingAndDecodingInStepsGivesTheSamePicture) {
+    struct Row {
+        const char* name;
+        std::uint16_t bitCount;
+        std::uint32_t colorsUsed;
+        std::int32_t height;
+    };
+    const std::vector<Row> rows{
+        {"1 bit", 1, 2, 3},    {"4 bits", 4, 16, 3},
+        {"8 bits", 8, 256, 3}, {"24 bits", 24, 0, 3},
+        {"32 bits", 32, 0, 3}, {"24 bits from the top down", 24, 0, -3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBmpFields fields;
+        // Five pixels do not fill a row up to four bytes at 24 bits, so there is padding.
+        fields.width = 5;
+        fields.height = row.height;
+        fields.bitCount = row.bitCount;
+        fields.colorsUsed = row.colorsUsed;
+        QByteArray file = MakeBmp(fields);
+        // Bytes after the picture are no part of it.
+        file.append("more after the picture");
+        const QString path = Write("steps.bmp", file);
+        TBitmap whole;
+        whole.LoadFromFile(path);
+        auto reading = std::async(std::launch::async, &TBitmap::ReadFileData, path, fkRegularOnly);
+        const QByteArray data = reading.get();
+        // The decoding must do without the file.
+        ASSERT_TRUE(QFile::remove(path));
+        TBitmap inSteps;
+        inSteps.LoadFromData(data);
+        EXPECT_EQ(inSteps.Width(), 5);
+        EXPECT_EQ(inSteps.Height(), 3);
+        EXPECT_EQ(inSteps.PixelFormat(), whole.PixelFormat());
+        whole.SetPixelFormat(pf24bit);
+        inSteps.SetPixelFormat(pf24bit);
+        EXPECT_EQ(inSteps.Image(), whole.Image());
+    }
 }
 
 // Every row must raise "Bitmap image is not valid", quickly and without a large allocation.
@@ -318,10 +396,17 @@
         {"unknown compression", with([](TBmpFields& f) { f.compression = 99; })},
     };
     // Every row overwrites the same file, and the name in the message tells which one failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(MessageOfLoading(Write("hostile.bmp", row.data)), "Bitmap image is not valid")
-            << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = Write("hostile.bmp", row.data);
+        EXPECT_EQ(MessageOfLoading(path), "Bitmap image is not valid");
+        EXPECT_EQ(MessageOfLoadingInSteps(path), "Bitmap image is not valid");
+        // Without the reading step before it, the decoding has to refuse the bytes by itself.
+        EXPECT_EQ(MessageOfDecoding(row.data), "Bitmap image is not valid");
+    }
     EXPECT_THROW(TBitmap().LoadFromFile(Write("text.bmp", "text")), EInvalidGraphic);
+    // A wrong header is refused by the reading step already.
+    EXPECT_THROW(TBitmap::ReadFileData(Write("text.bmp", "text")), EInvalidGraphic);
 }
 
 namespace {
@@ -639,6 +724,11 @@
         bitmap.LoadFromStream(buffer);
         bitmap.SetPixelFormat(pf24bit);
         EXPECT_EQ(bitmap.Image(), overZeros);
+        // Bytes decoded from memory get the same fill.
+        TBitmap decoded;
+        decoded.LoadFromData(data);
+        decoded.SetPixelFormat(pf24bit);
+        EXPECT_EQ(decoded.Image(), overZeros);
         int wrong = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
